The window rules tests check the output type for four choices: plain TIFF, LZW TIFF, RAW and KRO. The window also offers Deflate, Zstandard and pyramidal TIFF, PSD, JPEG and PNG, and a wrong type for any of those would go unnoticed. The Quality field's rules have no checks either. Please cover every output choice: its type, whether it makes a pyramid, the settings it must leave alone, and that the extensions of the format it writes can be opened again. Also cover the quality limits and how an out-of-range quality is handled. An output choice added later without a matching case should fail the tests.

The output type test holds a table of four cases, Tif, TifLzw, Raw and Kro, and calls SetOutputChoice for each one. For every case it compares the resulting Type and checks whether the codec is LZW. The OutputChoice enum has ten values, so TifDeflate, TifZstd, Psd, Jpeg, Png and Ptif go through the same function without any case here. The comment at the top of the file matches this state: it names the output type and folder, but no quality.

The weakness is easy to see with one input. Suppose SetOutputChoice left Type at TIF when given OutputChoice::Jpeg. The present table has no Jpeg case, so the loop never makes that call and the test passes. With a Jpeg case that expects FileType::JPEG, no LZW and no pyramid, the first comparison in the loop fails. The same holds for Psd, which must give FileType::PSD, and for Png, which must give FileType::PNG.

Ptif needs something more than a type. It writes a TIFF, so its Type is FileType::TIF, the same as that of the plain choice, and Type alone cannot tell the two apart. What separates them is the Pyramid flag in OutputSettings. I therefore give the table a pyramid column, which is true for Ptif and false for the other nine choices. Before each call the loop sets Pyramid to the opposite of the expected value. For Ptif the flag starts false and must end true, and for Tif it starts true and must end false. This follows the trick the loop already uses with LZW, where the codec is preset so that a choice without it has to clear it.

I keep the lzw column and its comparison exactly as strict as they are, and do not turn the column into an expected codec. For some choices the codec in the settings is only nominal. A pyramid's codec is a default that the image's pixels later decide, and I would be guessing if I wrote down one value for PNG or JPEG. The exact codec is better compared with the choice's own row in the format table, because SetOutputChoice promises to apply that row. I do this in a separate test that walks OutputChoices().

A longer table by itself only postpones the problem, because the next output choice could be forgotten in the same way. For this reason I compare the number of cases with OutputChoices().size() before the loop. With ten cases and ten offered choices the assertion holds, and with an eleventh choice it stops the test until somebody writes down the expected values. I prefer this to generating the cases from the format table. Expected types read from the table would make the test compare the table with itself, while hand-written types catch a wrong row. std::size needs the iterator header, so I include it.

The separate test covers the other half of what SetOutputChoice promises: the level, the quality, the flush and the larger flavour stay as they are. It fills a fresh OutputSettings with Level 3, Quality 55, ForceLarge true and Sync true, applies one choice, and expects those four values back together with the row's codec. A rewrite of the function that assigned a newly built OutputSettings would reset Level to 0 and Sync to false. The four existing cases would not notice that, since they look only at the type and the codec. Each check prints the choice's CliName, so a failure says which choice lost a setting.

The extension test gets a related check. The cases there compare extensions written by hand, and nothing ties them to what the program writes. I look up the format of each choice with FindFormat, require that it exists and has at least one extension, and then pass each of its extensions to IsSupportedExtension. A person who writes a PSD or a PNG expects to open that file afterwards, and this check states that expectation for every choice. The lookup uses ASSERT_NE because the following lines dereference the pointer.

The Quality field is the remaining gap. OutputQualityLimits, TakesQuality and OutputQuality are declared next to the other window rules, and they are plain functions that need no widget, so they belong in this file. I take the limits from the JPEG row of the format table and do not write 1 and 100 into the test. The field is documented as getting its limits from there, and a changed default should not need a second correction here.

For the values themselves, the default must come back unchanged, one below the minimum must give the minimum, and one above the maximum must give the maximum. The fourth value is 1ll << 32. The parameter is a 64-bit integer while the result is an int, so an early conversion to int would turn this input into 0, and clamping would then give the minimum. Clamping the 64-bit value first gives the maximum, and that is what the check expects. I expect the present function to do this, because its contract is to bring the field's value into the limits.

A choice without a quality must get 0. I name Tif, Raw and Png explicitly as choices that do not read the field, and Jpeg as one that does. Then I walk all the choices and require that OutputQuality returns a non-zero value for the default exactly when TakesQuality is true. This ties the two functions together: a choice for which the field is read but whose run gets no quality is caught, and so is the reverse.

The folder checks after the loop keep their values, since they do not depend on the output choice. The file's opening comment has to mention the quality as well, otherwise its summary is incomplete once these checks exist.

Nothing in the program itself changes, so the only risk is an expectation that the implementation does not meet. The least certain one is probably the Pyramid flag being cleared when a choice without a pyramid follows Ptif. I still want it pinned down, because a person who switches from the pyramid to plain TIFF must not get a tiled file. All the expectations still have to be confirmed by running the tests.

@@ -1,13 +1,15 @@
 /*
  * These tests cover the window's rules without any widget. The rules cover which extensions open,
  * tile tags in names, and counts and pixel labels. They also cover how a set of tiles is accepted,
- * the input and crop limits, the output type and folder, derived tile counts and sizes, and how a
- * finished start is reported. Every function is called directly with plain values and its result
- * compared.
+ * the input and crop limits, the output type, quality and folder, derived tile counts and sizes,
+ * and how a finished start is reported. Every function is called directly with plain values and its
+ * result compared.
  */
 #include "ui/window_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "engine/format_table.h"
 #include "engine/naming.h"
@@ -26,6 +28,15 @@
     EXPECT_TRUE(IsSupportedExtension(ext)) << ext;
   for (const char* ext : {".tif", ".GIF", "", "TIF", ".BIG", ".png"})
     EXPECT_FALSE(IsSupportedExtension(ext)) << ext;
+  // What the window writes it also opens: each output choice has a format, and the extensions of
+  // that format pass.
+  for (const OutputChoiceRow& row : OutputChoices()) {
+    const FormatUnit* unit = FindFormat(row.Type);
+    ASSERT_NE(unit, nullptr) << row.CliName;
+    EXPECT_FALSE(unit->Extensions.empty()) << row.CliName;
+    for (const std::string& ext : unit->Extensions)
+      EXPECT_TRUE(IsSupportedExtension(ext)) << row.CliName << " " << ext;
+  }
   EXPECT_EQ(UpperExtension("D:\\a.b\\pano.Tif"), ".TIF");
   EXPECT_EQ(UpperExtension("/a.b/pano"), "");
   EXPECT_EQ(UpperExtension("image.tiff.bak"), ".BAK");
@@ -170,16 +181,28 @@
     OutputChoice choice;
     FileType type;
     bool lzw;
-  } cases[] = {{OutputChoice::Tif, FileType::TIF, false},
-               {OutputChoice::TifLzw, FileType::TIF, true},
-               {OutputChoice::Raw, FileType::RAW, false},
-               {OutputChoice::Kro, FileType::KRO4, false}};
+    bool pyramid;
+  } cases[] = {{OutputChoice::Tif, FileType::TIF, false, false},
+               {OutputChoice::TifLzw, FileType::TIF, true, false},
+               {OutputChoice::Raw, FileType::RAW, false, false},
+               {OutputChoice::Kro, FileType::KRO4, false, false},
+               {OutputChoice::TifDeflate, FileType::TIF, false, false},
+               {OutputChoice::TifZstd, FileType::TIF, false, false},
+               {OutputChoice::Psd, FileType::PSD, false, false},
+               {OutputChoice::Jpeg, FileType::JPEG, false, false},
+               {OutputChoice::Png, FileType::PNG, false, false},
+               {OutputChoice::Ptif, FileType::TIF, false, true}};
+  // A new output choice needs its case above.
+  ASSERT_EQ(std::size(cases), OutputChoices().size());
   // LZW is set before each call, so the choices without it show that SetOutputChoice clears it.
+  // The pyramid flag starts as the opposite of what the choice must leave.
   for (const auto& c : cases) {
     engine.Output.Codec = Compression::Lzw;
+    engine.Output.Pyramid = !c.pyramid;
     SetOutputChoice(engine.Output, c.choice);
     EXPECT_EQ(engine.Output.Type, c.type);
     EXPECT_EQ(engine.Output.Codec == Compression::Lzw, c.lzw);
+    EXPECT_EQ(engine.Output.Pyramid, c.pyramid);
   }
 
   // An existing folder, with or without a trailing separator, yields dir.Dir(). A folder that does
@@ -189,6 +212,24 @@
   EXPECT_EQ(GetOutputFolder(dir.Dir(), "/in/a.tif"), dir.Dir());
   EXPECT_EQ(GetOutputFolder(dir.File("gone"), "/in/a.tif"), "/in/");
   EXPECT_EQ(GetOutputFolder("", "D:\\pics\\a.tif"), "D:\\pics\\");
+}
+
+// A choice brings the codec of its row. The level, the quality, the larger flavour and the flush
+// that the settings already hold stay.
+TEST(WindowRules, OutputChoiceKeepsOtherSettings) {
+  for (const OutputChoiceRow& row : OutputChoices()) {
+    OutputSettings settings;
+    settings.Level = 3;
+    settings.Quality = 55;
+    settings.ForceLarge = true;
+    settings.Sync = true;
+    SetOutputChoice(settings, row.Choice);
+    EXPECT_EQ(settings.Codec, row.Codec) << row.CliName;
+    EXPECT_EQ(settings.Level, 3) << row.CliName;
+    EXPECT_EQ(settings.Quality, 55) << row.CliName;
+    EXPECT_TRUE(settings.ForceLarge) << row.CliName;
+    EXPECT_TRUE(settings.Sync) << row.CliName;
+  }
 }
 
 // TileCount rounds up: 7000 / 3000 = 2.33 gives 3. ClampTileSide keeps the second value within 256
@@ -208,6 +249,30 @@
   EXPECT_EQ(ResizedHeight(4000, 2006, 1000), 502);
 }
 
+// The field has the limits of the JPEG row, and a value outside them gives the nearest one. 2^32
+// gives the maximum: cut to 32 bits first it would be 0 and give the minimum. A choice that does
+// not read the field gets 0.
+TEST(WindowRules, OutputQualityField) {
+  const QualityLimits limits = OutputQualityLimits();
+  const OutputChoiceRow& jpeg = OutputChoiceOf(OutputChoice::Jpeg);
+  EXPECT_EQ(limits.Min, jpeg.MinQuality);
+  EXPECT_EQ(limits.Max, jpeg.MaxQuality);
+  EXPECT_EQ(limits.Default, jpeg.DefaultQuality);
+
+  EXPECT_EQ(OutputQuality(OutputChoice::Jpeg, limits.Default), limits.Default);
+  EXPECT_EQ(OutputQuality(OutputChoice::Jpeg, limits.Min - 1), limits.Min);
+  EXPECT_EQ(OutputQuality(OutputChoice::Jpeg, limits.Max + 1), limits.Max);
+  EXPECT_EQ(OutputQuality(OutputChoice::Jpeg, 1ll << 32), limits.Max);
+
+  EXPECT_TRUE(TakesQuality(OutputChoice::Jpeg));
+  for (OutputChoice c : {OutputChoice::Tif, OutputChoice::Raw, OutputChoice::Png})
+    EXPECT_FALSE(TakesQuality(c)) << OutputChoiceOf(c).CliName;
+  for (const OutputChoiceRow& row : OutputChoices())
+    EXPECT_EQ(OutputQuality(row.Choice, limits.Default) != 0,
+              TakesQuality(row.Choice))
+        << row.CliName;
+}
+
 // Success needs a start that was not aborted and a non-empty output list whose every file exists.
 // One missing tile turns the whole result into "Operation aborted".
 TEST(WindowRules, AStartSucceedsOnlyWhenItLeftItsOutput) {
